The message box's clamp-and-centre arithmetic is written out separately for width and height. It also carries a guard against a negative offset that can never take effect, although the comment says it is needed. State the placement rule once and without the misleading guard, so that it is easier to trust and change. The box must keep its present size and position.

PaintMessageBox works out its rectangle one axis at a time. It takes w as the minimum of the wanted width and host.WidthPx(), and h as the minimum of the wanted height and host.HeightPx(). It then derives x and y by halving the remaining space and passing the result through std::max with 0.0. Both axes follow the same rule, but the rule is spread over four declarations, so a change to one axis can easily miss the other. The comment on the std::max calls is also wrong. Because w is never larger than host.WidthPx(), the difference is never negative, and the same holds for h and the height. A clamped box already gets offset 0 from the subtraction alone.

I want one small function that takes the wanted size and the window's size along one axis and returns the start and the clamped size together. Just dropping the two std::max calls would remove the false comment but leave the duplication. Keeping clamp and centring in one place also makes it obvious why the start cannot be negative, since the size used in the subtraction is the one that was just clamped. A helper in BoxPaint would be an alternative, but the rule is only needed here, so I keep it local. Structured bindings let the painting code go on using x, y, w and h, and the nested namespace syntax already requires C++17.

Take a window 640 pixels wide and a textWidth of 200. The wanted width is 220, and both the present and the new arithmetic give w = 220 and x = 210. With a textWidth of 700 the wanted width is 720, so w becomes 640 and the offset is (640 - 640) / 2 = 0. The present std::max then compares 0 with 0 and changes nothing.

The formulas for the wanted width and height stay as they are, including the worked height example in the comment. A test through a fake ModalHost should pin down a box that fits, one that is too wide and one that is too tall, and check that a clamped axis starts at 0 while the other axis is still centred.

@@ -36,6 +36,19 @@
   return e.type == SDL_KEYDOWN && e.key.repeat == 0 && !IsModifier(e.key.keysym.sym);
 }
 
+// Where the box lies along one axis of the window, in pixels.
+struct Span {
+  double start;
+  double size;
+};
+
+// Clamps the wanted size to the window's and centres the result. The clamped size never exceeds
+// the window's, so the start is never negative.
+Span CentredSpan(double wanted, int windowSize) {
+  const double size = std::min<double>(wanted, windowSize);
+  return {(windowSize - size) / 2, size};
+}
+
 void PaintMessageBox(ModalHost& host, const std::vector<std::string>& lines,
                      const std::string& title) {
   const ConsoleFont& font = host.TextFont();
@@ -45,15 +58,11 @@
   for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
   const int cellH = font.CellHeight();
   const int titleH = cellH + 8;
-  const double w = std::min<double>(textWidth + 2 * PAD, host.WidthPx());
+  const auto [x, w] = CentredSpan(textWidth + 2 * PAD, host.WidthPx());
   // Height is the title bar, one cell per line, 1.5 cells for the gap and hint line, and the
   // padding; with cellH 16 and two lines that is 24 + 56 + 20 = 100.
-  const double h = std::min<double>(titleH + (lines.size() + 1.5) * cellH + 2 * PAD,
-                                    host.HeightPx());
-  // The max guards the case where the box was clamped to the window, so it starts at 0 instead of
-  // a negative offset.
-  const double x = std::max(0.0, (host.WidthPx() - w) / 2);
-  const double y = std::max(0.0, (host.HeightPx() - h) / 2);
+  const auto [y, h] = CentredSpan(titleH + (lines.size() + 1.5) * cellH + 2 * PAD,
+                                  host.HeightPx());
 
   cairo_t* cr = host.BeginOverlay();
   cairo_save(cr);
